Saving an edited case rewrites its whole photo file even when the inspector changed none of the photos, for example when a case is only being marked waiting again. The file holds full JPEGs, so this is slow for nothing. It also means that such a save fails if the photo file cannot be written, and a failed list save writes the same photos a second time. A save with unchanged photos should leave an existing photo file alone and still mark the case waiting. A case whose photos last read as empty must still get its photo file written.

When a record has a `photoId`, `writePhotos` hands the photos straight to `storePhotoWithPhotoDict`, without asking whether the file already has them. `storeEditedCase` receives both `stored` and `edited`, yet it uses `stored` only to undo a failed list save. So confirming a case without touching a photo costs a complete write of the photo file. If the list save then fails, the same content is written once more as a rollback.

The information needed to avoid this is already an argument. The contract of `storeEditedCase` says that `stored` holds the photos as last saved, and `PhotoFile` has a defaulted `operator==` that covers the photos, the unknown keys and the stray entries. Comparing the two in memory is cheap next to writing the JPEGs out. Reading the file back to compare would be stricter, but it would replace a large write with a large read, so I rely on the contract.

One case must not take the shortcut. Elsewhere in the program, `getPhoto` returns an empty `PhotoFile` for a missing or unreadable file, and an upload refuses a case whose photo file is missing. If `stored` and `edited` are both empty, equality therefore does not prove that a file exists. Today that save creates an empty photo file, and the case can go out afterwards. I keep that by treating the file as up to date only when `stored` is not empty and equals `edited`.

The rollback needs to know what the first step did, and a `bool` cannot say it. Returning true for both "written" and "left alone" would make `storeEditedCase` repeat the comparison or rewrite an untouched file. I let `writePhotos` return a small enum, `PhotoWrite`, with `Failed`, `Inline`, `FileKept` and `FileWritten`. The rollback then writes `stored` back only after `FileWritten`. It calls `storePhotoWithPhotoDict` directly, because going through `writePhotos` with `stored` on both sides would find them equal and skip the restore.

Records without a `photoId` keep their present path. Their photos are assigned into the record and saved with the list, so there is no separate file to spare. Skipping the assignment for equal photos would also leave an absent list absent where today it becomes an empty one, and that could alter what is saved. For these records `record = before` remains the whole rollback, as it is now.

I also considered returning early when the photos are unchanged and the state is already `CaseState::waiting`. I leave the list save in place, because the list in memory may carry other changes that have not reached the disk, and the result should keep telling the caller whether the list was saved. The saving I am after is the photo file, which is probably by far the larger write.

Take a record with `photoId` "a", state "1" and one site photo, where `edited` equals `stored`. The present lines write the photo file of "a", set the state to "0" and save the list. If the list save fails, they write the photo file again. Under the new lines `writePhotos` returns `FileKept`, the state becomes "0" and the list is saved; on failure only the record goes back to state "1". If `edited` has a second photo, the result is `FileWritten`, and a failed list save still restores the one-photo content. The caller sees one difference in results: with unchanged photos, a photo file that cannot be written no longer makes the save return false, since nothing has to be written there.

A test should save unchanged, non-empty photos and check that the photo file keeps its bytes and modification time while the state becomes waiting. A second should make the list save fail after a real photo change and check that the old photos are back in the file. A third should pass empty `stored` and `edited` for a record whose photo file is missing, and check that the file exists afterwards. An inline record with changed photos is worth one more check, because its branch now reports `Inline` instead of true.

@@ -15,15 +15,35 @@
     return QString::fromLatin1(value.toUtf8().toBase64());
 }
 
-// Puts photos where the record keeps them: its photo file, or inline.
-bool writePhotos(CaseRecord& record, const PhotoFile& photos) {
-    if (record.photoId)
-        return PublicVars::sharedInstance().storePhotoWithPhotoDict(*record.photoId, photos);
+// What putting a case's photos where its record keeps them came to.
+enum class PhotoWrite {
+    Failed,     // the photo file could not be written
+    Inline,     // the record holds them, to be saved with the list
+    FileKept,   // the photo file holds them already and was left alone
+    FileWritten // the photo file was replaced
+};
+
+// Whether the photo file, last saved as stored, holds photos already. An
+// empty stored does not tell: a missing or unreadable file reads as empty
+// too, and has to be written before the case can be uploaded.
+bool photoFileHolds(const PhotoFile& stored, const PhotoFile& photos) {
+    return !stored.isEmpty() && stored == photos;
+}
+
+// Puts photos where the record keeps them: its photo file, unless that holds
+// them already, or inline. stored holds the photos as last saved.
+PhotoWrite writePhotos(CaseRecord& record, const PhotoFile& stored, const PhotoFile& photos) {
+    if (record.photoId) {
+        if (photoFileHolds(stored, photos)) return PhotoWrite::FileKept;
+        return PublicVars::sharedInstance().storePhotoWithPhotoDict(*record.photoId, photos)
+                   ? PhotoWrite::FileWritten
+                   : PhotoWrite::Failed;
+    }
     // Photos not yet moved out of the record are saved with the list.
     record.topPhoto = photos.topPhoto;
     record.photos = photos.photos;
     record.photos_1 = photos.photos_1;
-    return true;
+    return PhotoWrite::Inline;
 }
 
 } // namespace
@@ -68,13 +88,16 @@
 
 bool storeEditedCase(CaseRecord& record, const PhotoFile& stored, const PhotoFile& edited) {
     const CaseRecord before = record;
-    if (!writePhotos(record, edited)) return false;
+    const PhotoWrite written = writePhotos(record, stored, edited);
+    if (written == PhotoWrite::Failed) return false;
     record.state = QString::fromLatin1(CaseState::waiting);
     if (PublicVars::sharedInstance().storeWaitingStoreArray()) return true;
     // The list kept the old state on disk: the record and its photos go back
-    // to what they were, so memory and disk agree.
+    // to what they were, so memory and disk agree. A photo file that was left
+    // alone still holds the stored photos.
     record = before;
-    if (record.photoId && !writePhotos(record, stored))
+    if (written == PhotoWrite::FileWritten &&
+        !PublicVars::sharedInstance().storePhotoWithPhotoDict(*record.photoId, stored))
         logLine(QStringLiteral("photo file %1 could not be put back").arg(*record.photoId));
     return false;
 }
